When a leave request shares days with more than one existing absence, or with more than one request still waiting for a decision, the refusal names just the first. The employee moves the dates, tries again and is refused for the next one. The refusal should also tell them about the further absences, or the further waiting requests, so the dates can be corrected in one go. A very long list should stay readable, with the excess given as a number. A refusal caused by a single absence or a single waiting request must keep its present wording.

CheckLeave has two rules about shared days. The first asks GetAbsences for the person's absences between DateFrom and DateTo, and the second walks PendingLeaves. Both rules can meet several obstacles at once, and both report exactly one. The absence rule takes absences.front() and ignores the rest of the vector. The pending rule calls refuse inside the loop at the first request whose Overlaps answers true, so the later requests are never looked at.

For the user this means repeated attempts. Take a request for 1-11 July, with one absence on 3-4 July created from WU/3/2025 and another on 10 July. If the absence of 3-4 July comes first, the present message gives its kind, its dates and ", z wniosku WU/3/2025", and says nothing about 10 July. The employee shortens the request to 5-11 July and is refused again, this time because of 10 July. The program already holds both rows at the first refusal, so the second round is avoidable.

The wording for one obstacle has to stay as it is. The tests compare the results of Check and the messages thrown by Submit with complete expected sentences, and the portal takes the result of Check as its message. I therefore keep the first sentence intact and put the further obstacles into a second sentence, which exists only when there are at least two. With a single absence or a single waiting request the second sentence is an empty string, and the result is the same text as today.

For the July example, the new message starts with the same sentence about 3-4 July. It then continues with " W okresie wniosku przypadają też: ", followed by the kind and date of the 10 July absence and a full stop. The employee sees both periods and can choose dates that avoid them. The words after the colon are in the nominative, so the absence kind and the request number fit there without being inflected.

Both rules need the same second sentence, only over different element types, so I write one helper, FurtherCollisionsText. It is a small template that takes the vector and a function describing one element. It skips index 0, because the first sentence already covers that element, and joins the others with semicolons. Commas would be confusing as separators, because each description already contains commas between the kind, the dates and the source request.

The list needs a bound. A request for a long period can meet many short absences, and a refusal that lists them all is hard to read on a form. I name at most four further obstacles, held in FurtherCollisionsNamed, and give the remainder as a number. With seven overlapping waiting requests, the first sentence names one, the second names four, and the text ends with " oraz pozostałe: 2.". Writing the number after a colon also avoids the Polish plural forms, which differ between 1, 2 and 5.

The bound also limits database work. Describing an absence calls FindByAbsence to learn which request created it, which is probably one query per call. Because the helper describes only the elements it names, a refusal makes at most five such calls, however many absences GetAbsences returns. That is why I pass a describing function instead of building a complete vector of texts first. A refusal that meets one ordinary absence still makes a single call, as it does now.

Sick leave and rehabilitation have their own sentence, and the first absence returned still decides which sentence is used. I considered searching the whole vector for an incapacity absence and giving it priority, but that would change the main reason of the refusal in mixed cases, which is a separate decision. If sick leave comes first and annual leave second, the incapacity sentence stands and the annual leave follows in the second one. In the opposite order the overlap sentence stands and the sick leave is listed after it.

The absence description moves into a lambda, absenceText, so that the overlap sentence and the second sentence describe an absence in the same way. The overlap format then has one placeholder in its parentheses instead of three, and absenceText fills it with the kind, the dates and the optional source request in the old order. The incapacity sentence keeps its own two placeholders, because it has never mentioned a source request and has no reason to start.

In the pending loop the refusal has to wait until the loop ends. An overlapping request is moved into a separate vector, colliding, and the loop continues with the next one. When the loop finishes and colliding is not empty, refuse is called once with the whole picture. The overlapping requests do not go into counted. That makes no difference to the yearly limits, because a non-empty colliding vector always ends in a refusal before those limits are reached.

Acceptance behaves differently from submission in this loop, and I keep that difference. The overlap test is still guarded by !AAtAcceptance, so colliding stays empty at acceptance and the rule that only requests with a lower Id are counted is unaffected. The absence rule does run at acceptance, so a decider also learns of the further absences. The prefix with the request number is put on by refuse, which is still called once, so it appears once in front of both sentences.

I do not merge the two rules into one list. Absences are checked before waiting requests, and a person who has both in the period still hears about the absences first. Merging them would mean querying the waiting requests before an absence refusal and mixing two different kinds of advice in one sentence: an entered absence is a fact, while a waiting request can still be withdrawn. The order of checks stated in the comment above CheckLeave therefore remains true, and I only extend that comment to mention the second sentence.

Another possibility is to collect the refusals of all the rules, including employment, work days and yearly limits. I decide against it, because later rules rely on earlier ones having passed. Yearly limits, for example, are computed from work days that make little sense for a period outside the contract. Several overlaps under one rule are independent of each other, so listing them together is safe and gives the employee something they can act on directly.

Tests should pin down the boundary between one and two obstacles for both rules: one gives exactly today's sentence, and two give that sentence plus the second one. A case with five further obstacles should show four named and " oraz pozostałe: 1", while four further ones should show no remainder. A sick leave followed by another absence should keep the incapacity sentence first. At acceptance, two absences should give a single prefix, and an overlapping waiting request should still not cause the overlap refusal.

@@ -1,6 +1,9 @@
 // Submission of a leave request: the checks it must pass, its number and first history rows, and the
 // notification of its deciders.
 #include "leave/uLeaveRequestRepository.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Format.h"
 #include "foundation/uLogger.h"
@@ -15,6 +18,9 @@
 // Turned into Money by FromZloty, the type in which SumLeaveWorkHours and the balance's hour
 // fields are compared.
 constexpr int32_t ReleaseHoursPerYear = 16;  // child care and force majeure: two days or 16 hours
+// How many absences or waiting requests after the first one an overlap refusal names; the others are
+// only counted, which keeps the message readable and bounds the look-ups made to describe them.
+constexpr size_t FurtherCollisionsNamed = 4;
 
 // Wraps a whole day count as Money so LeaveBalanceDaysText writes the singular only for exactly 1.
 std::string DaysText(int32_t ADays) {
@@ -27,6 +33,23 @@
     // entry here and its own check there.
     return AKind == akLeave || AKind == akLeaveOnDemand || AKind == akChildCare || AKind == akForceMajeure ||
            AKind == akCarerLeave;
+}
+
+// The second sentence of an overlap refusal, with its leading space: the items after the first,
+// each described by ADescribe, and the count of those beyond FurtherCollisionsNamed. Empty when the
+// first item is the only one, so such a refusal keeps its single sentence.
+template <class TItem, class TDescribe>
+std::string FurtherCollisionsText(const std::vector<TItem>& AItems, TDescribe ADescribe) {
+    if (AItems.size() < 2) return "";
+    const size_t further = AItems.size() - 1;
+    const size_t named = std::min(further, FurtherCollisionsNamed);
+    std::string list;
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) list += "; ";
+        list += ADescribe(AItems[i]);
+    }
+    if (further > named) list += Format(" oraz pozostałe: %d", static_cast<int32_t>(further - named));
+    return " W okresie wniosku przypadają też: " + list + ".";
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
 
 // Shared by submission (AAtAcceptance false) and acceptance, which prefixes every refusal with the
 // request number. Checks run in this order: person in the company, a contract on each day,
-// existing absences, pending requests, work days, year limits; the first failure throws.
+// existing absences, pending requests, work days, year limits; the first failure throws. A refusal
+// for absences, or for pending requests, also names the further ones in the request's period.
 void TLeaveRequestRepository::CheckLeave(const TLeaveRequest& ARequest, bool AAtAcceptance,
                                          TLeaveWorkCalc& ACalc) {
     const std::string prefix =
@@ -119,37 +143,52 @@
 
     const std::vector<TAbsence> absences =
         FPayroll->GetAbsences(ARequest.CompanyId, ARequest.PersonId, ARequest.DateFrom, ARequest.DateTo);
-    // Only the first absence returned is reported. Sick leave and rehabilitation get their own
-    // message; any other absence gets the overlap message, naming its request when FindByAbsence
-    // finds one.
+    // The first absence returned decides the main sentence: sick leave and rehabilitation get their
+    // own, any other absence gets the overlap one. Further absences follow in a second sentence.
     if (!absences.empty()) {
+        // Names the absence's request when FindByAbsence finds one.
+        const auto absenceText = [&](const TAbsence& AAbsence) {
+            TLeaveRequest origin;
+            const std::string fromRequest =
+                FindByAbsence(AAbsence.Id, origin) ? ", z wniosku " + origin.Number : std::string();
+            return Format("%s, %s%s", AbsenceKindText(AAbsence.Kind),
+                          LeaveDateRangeText(AAbsence.DateFrom, AAbsence.DateTo), fromRequest);
+        };
         const TAbsence& absence = absences.front();
-        const std::string period = LeaveDateRangeText(absence.DateFrom, absence.DateTo);
+        const std::string further = FurtherCollisionsText(absences, absenceText);
         if (IsIncapacityAbsence(absence.Kind) || absence.Kind == akRehabilitation)
             refuse(
                 Format("W okresie wniosku pracownik jest niezdolny do pracy (%s, %s) - urlopu nie udziela "
                        "się w czasie zwolnienia lekarskiego.",
-                       AbsenceKindText(absence.Kind), period));
-        TLeaveRequest origin;
-        const std::string fromRequest =
-            FindByAbsence(absence.Id, origin) ? ", z wniosku " + origin.Number : std::string();
-        refuse(Format("Wniosek nakłada się na nieobecność pracownika (%s, %s%s).",
-                      AbsenceKindText(absence.Kind), period, fromRequest));
+                       AbsenceKindText(absence.Kind), LeaveDateRangeText(absence.DateFrom, absence.DateTo)) +
+                further);
+        refuse(Format("Wniosek nakłada się na nieobecność pracownika (%s).", absenceText(absence)) + further);
     }
 
     TLeaveRequests counted;
+    TLeaveRequests colliding;  // stays empty at acceptance
     // Each request kept is moved into counted, so it is not touched after the push. At acceptance,
     // accepting request 12 counts pending request 9 but not pending request 15.
     for (TLeaveRequest& other : PendingLeaves(ARequest.PersonId)) {
         // At submission the id is 0, set by Submit's refusal or by Check, so no pending request is
         // skipped.
         if (other.Id == ARequest.Id) continue;
-        if (!AAtAcceptance && other.Overlaps(ARequest.DateFrom, ARequest.DateTo))
-            refuse(Format("Wniosek nakłada się na wniosek %s (%s, %s) czekający na decyzję.", other.Number,
-                          AbsenceKindText(other.AbsenceKind),
-                          LeaveDateRangeText(other.DateFrom, other.DateTo)));
+        // Overlapping requests are gathered first, so that one refusal can name them together.
+        if (!AAtAcceptance && other.Overlaps(ARequest.DateFrom, ARequest.DateTo)) {
+            colliding.push_back(std::move(other));
+            continue;
+        }
         // At acceptance a request filed later never blocks one filed earlier.
         if (!AAtAcceptance || other.Id < ARequest.Id) counted.push_back(std::move(other));
+    }
+    if (!colliding.empty()) {
+        const auto requestText = [](const TLeaveRequest& AOther) {
+            return Format("%s (%s, %s)", AOther.Number, AbsenceKindText(AOther.AbsenceKind),
+                          LeaveDateRangeText(AOther.DateFrom, AOther.DateTo));
+        };
+        refuse(Format("Wniosek nakłada się na wniosek %s czekający na decyzję.",
+                      requestText(colliding.front())) +
+               FurtherCollisionsText(colliding, requestText));
     }
 
     const TLeaveWorkDays days = ACalc.OfRequest(ARequest);
